In the geometry dialog tests, a check that fails while a dialog is open returns before the button that closes the dialog is pressed. The event loop keeps running, so one wrong value stalls the run instead of giving a failed case. A button that has become disabled has the same effect, because clicking it does nothing. Each case that checks something or presses a button inside an open dialog should end its dialog whatever goes wrong, fail, and say what was missed. Everything checked today must stay checked, and the new behaviour needs cases of its own.

The dialogs in these tests run their own event loop, so most cases queue a lambda with `QTimer::singleShot(0, ...)`, enter `exec()` or `update_and_exec()`, and rely on the lambda to end the loop, usually by pressing a button. That works as long as every statement in the lambda is reached and every click has an effect. Nothing in the present lines covers the case where one of those assumptions breaks.

The first way it breaks is a failing check. `QVERIFY` and `QCOMPARE` expand to a plain `return` when they fail, and inside a lambda that return leaves the lambda only. In `keepReplacesStoredGeometry` the lambda starts with `QCOMPARE(dlg.treeWidget->topLevelItemCount(), 5)` and ends with the click on `pushButton_ok`. The failure is recorded, the click never happens, and `dlg.exec()` keeps waiting for an end that nobody will give it.

Take a concrete value: the tree shows 4 rows for the 5_finger_AR set. Under the present lines the check 4 against 5 fails, `rig.sim.clearLog()` and the OK click are skipped, and the case hangs until something outside these lines stops it, probably QTest's own watchdog. A run that is killed that way also loses the cases that would have followed. Under the new lines the same check fails in the same place, the dialog is found still visible after the steps and is rejected, and the case ends with two readable failures: the row count, and the text "the steps left the dialog open".

The second way is a click without effect. `QAbstractButton::click()` returns silently when the button is disabled, and `findChild` gives a null pointer when a name no longer exists. If `pushButton_exit` in the delete dialog were disabled by mistake, `click()` would do nothing and the dialog would stay open with no message at all. A renamed button would crash the binary through the null pointer. Both deserve to be ordinary failures that name the button.

I put the remedy in one small class, `Session`, that takes the dialog and the steps. It waits until the dialog is visible, plays the steps once, and afterwards looks at the dialog again. If the dialog is still visible, it notes that and calls `reject()`, which is the public way to end any `QDialog`. Its `press()` looks up a button by object name and notes a missing or disabled one instead of clicking into nothing. `problem()` gives the first thing that went wrong, or an empty text.

An alternative is to stop checking inside the lambdas and only collect values, as `deleteDialog` does today with its `states` list. That avoids the early return, but it does not help with a disabled button, and a mismatch reads as one list of strings against another, where "2/0" has to be decoded by hand. Once a failing check is harmless, the checks can stand at the step they belong to. I therefore turn `states` into direct checks with the same content: disabled at first, enabled after the click on the row, two rows and no sent lines after No, one row after Yes.

Another alternative is a guard timer that closes the dialog after some seconds. I do not want that, because it needs a limit that is generous enough for a slow machine, and it then makes every broken case wait for that limit. Looking at the dialog directly after the steps needs no limit: a click runs its slot synchronously, and a `QDialog` that has been accepted or rejected is already hidden when the click returns.

That last point is the assumption to be careful about. If one of the dialogs postponed its closing to a later event, the new check would reject it too early. The private slots `on_pushButton_ok_clicked`, `on_pushButton_exit_clicked` and `on_pushButton_load_clicked` make direct closing the probable design, but it is still worth confirming with a run of the whole suite.

The return value alone cannot tell a forced end from a proper one. `failedDeleteDropsTheResult` expects 0 and so does the Cancel block, and 0 is also what a rejected dialog gives. `saveWithNothingToSave` expects `QDialog::Accepted` even after `reject()`. So each converted case compares `session.problem()` with an empty string after the dialog has returned and before it looks at the result. Checking it first also means that the more useful message is the one that stops the case.

The load half of `saveThenLoadIntoAnotherController` already has a hand-written version of the waiting part: a `QTimer` polled every 10 ms, a flag `acted`, and a test of `load.isVisible()`. It is needed there because the dialog asks for its file before it becomes visible itself, so a single shot would run while the file dialog is up. I use the same 10 ms polling in `Session` for all dialogs, so this case loses its private timer and flag. For the other dialogs the steps run slightly later than before, but still inside the dialog's own event loop.

The timer has to stop before the steps run, not after. The steps open message boxes and file dialogs, and these run nested event loops in which a stopped timer cannot fire again. The steps can then not be played a second time in the middle of the first pass. The `acted` flag guards against exactly that today, and stopping the timer first does the same job.

There is one more silent gap that this closes. If a dialog returned without ever becoming visible, the checks in its lambda would be skipped, and the case could pass on the checks after it alone. `problem()` therefore reports "the dialog never opened" until the steps have been played. What remains outside is a message box for which no answer is queued: the steps are then still inside the click, and `Session` cannot look at the dialog until the box is gone. The `ModalAnswerer` objects stay responsible for those boxes, and the order of their answers does not change.

A helper that is there for failures needs cases of its own, since the dialog cases only take its good path when the program is right. A plain `QDialog` with one enabled and one disabled button is enough. Pressing "ok" must give result 1 and no problem. Pressing nothing must give 0 and the text about the dialog left open. Pressing "off" must give 0 and "disabled button off", and a name that does not exist must give 0 and "no button gone". In the last two rows the dialog is also left open, which pins that the first problem is the one kept, as it is the cause and the open dialog only the consequence.

A second small case pins the waiting. It runs another dialog first, which closes itself after 50 ms, and expects "the dialog never opened" at that point. Then it opens the dialog the session belongs to and expects result 1 and an empty problem. The explicit includes for `QTimer`, `std::function` and `std::move` come along, so that the helper does not depend on what other headers happen to pull in. The program's own sources are not touched, and the commands, events and texts that the cases compare stay as they are.

@@ -13,9 +13,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BackendVersions.h"
 #include "CalibrationHelpDlg.h"
@@ -83,6 +86,63 @@
     return out;
 }
 
+// Plays a test's steps once its dialog is open and never leaves the dialog open behind them. A
+// check that fails in a step returns from the steps only, so the press that ends the dialog's
+// event loop would be skipped and the test would hang.
+class Session
+{
+public:
+    Session(QDialog &dialog, std::function<void(Session &)> steps)
+        : dialog_(dialog), steps_(std::move(steps))
+    {
+        // Polled, because a dialog may ask for a file before it opens itself.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { play(); });
+        poll_.start(10);
+    }
+
+    // Clicks the button of this object name. A click on a disabled button does nothing, so that is
+    // noted as a problem, like a name the dialog does not have.
+    void press(const QString &name)
+    {
+        auto *button = dialog_.findChild<QAbstractButton *>(name);
+        if (!button)
+            note("no button " + name);
+        else if (!button->isEnabled())
+            note("disabled button " + name);
+        else
+            button->click();
+    }
+
+    // The first thing that went wrong; empty when the steps were played and ended the dialog.
+    QString problem() const { return played_ ? problem_ : QString("the dialog never opened"); }
+
+private:
+    void play()
+    {
+        if (!dialog_.isVisible())
+            return;
+        // Stopped first: the event loops of boxes the steps open would play them again.
+        poll_.stop();
+        played_ = true;
+        steps_(*this);
+        if (dialog_.isVisible()) {
+            note("the steps left the dialog open");
+            dialog_.reject();
+        }
+    }
+    void note(const QString &text)
+    {
+        if (problem_.isEmpty())
+            problem_ = text;
+    }
+
+    QDialog &dialog_;
+    std::function<void(Session &)> steps_;
+    QTimer poll_;
+    QString problem_;
+    bool played_ = false;
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order; a slot ending in _data supplies
@@ -94,6 +154,51 @@
     // Makes file dialogs Qt's own widget dialogs rather than platform ones, so they exist as
     // widgets inside the application that the test can reach.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // The Session helper itself, on a plain dialog: the dialog ends whatever the steps miss, and
+    // the first thing missed is named.
+    void sessionEndsItsDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("closing button") << "ok" << 1 << "";
+        // What a check that fails before the press comes to.
+        QTest::newRow("nothing pressed") << "" << 0 << "the steps left the dialog open";
+        QTest::newRow("disabled button") << "off" << 0 << "disabled button off";
+        QTest::newRow("unknown button") << "gone" << 0 << "no button gone";
+    }
+    void sessionEndsItsDialog()
+    {
+        QFETCH(QString, button);
+        QDialog dlg;
+        QPushButton ok("OK", &dlg);
+        ok.setObjectName("ok");
+        connect(&ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+        QPushButton off("Off", &dlg);
+        off.setObjectName("off");
+        off.setEnabled(false);
+        Session session(dlg, [&](Session &s) {
+            if (!button.isEmpty())
+                s.press(button);
+        });
+        const int result = dlg.exec();
+        QTEST(session.problem(), "problem");
+        QTEST(result, "result");
+    }
+
+    // Another dialog that runs first does not set the steps off.
+    void sessionWaitsForItsDialog()
+    {
+        QDialog before;
+        QDialog dlg;
+        Session session(dlg, [&](Session &) { dlg.accept(); });
+        QTimer::singleShot(50, &before, &QDialog::accept);
+        before.exec();
+        QCOMPARE(session.problem(), QString("the dialog never opened"));
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(session.problem(), QString());
+    }
 
     void newIdentifier()
     {
@@ -179,7 +284,7 @@
         QStringList tree;
         // Runs once exec() has entered its event loop, so the tree is already filled when it is
         // read, and the click ends that loop.
-        QTimer::singleShot(0, [&] {
+        Session session(dlg, [&](Session &s) {
             for (int i = 0; i < dlg.treeWidget->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *f = dlg.treeWidget->topLevelItem(i);
                 // Each finger is recorded as name|first value|second value|child count; only the
@@ -189,9 +294,11 @@
                     for (int k = 0; k < f->childCount(); ++k)
                         tree << "  " + f->child(k)->text(0) + "|" + f->child(k)->text(1);
             }
-            dlg.pushButton_ok->click();
-        });
-        QCOMPARE(dlg.exec(), 1);
+            s.press("pushButton_ok");
+        });
+        const int result = dlg.exec();
+        QCOMPARE(session.problem(), QString());
+        QCOMPARE(result, 1);
         QCOMPARE(dlg.label_geo->text(), QString("Carla"));
         // The 3_finger_AR set gives three fingers with three phalanges each; the thumb's first
         // value is their sum, 40.0 + 25.0 + 20.5 = 85.5.
@@ -235,14 +342,16 @@
         qstrncpy(dlg.thimbleSetId, "5_finger_AR", sizeof dlg.thimbleSetId);
         // With simulate5Finger set, OK also sends simulate_5finger yes for the id.
         dlg.simulate5Finger = true;
-        QTimer::singleShot(0, [&] {
+        Session session(dlg, [&](Session &s) {
             // The 5_finger_AR set gives five finger rows.
             QCOMPARE(dlg.treeWidget->topLevelItemCount(), 5);
             // Clearing the log inside the loop leaves only what the OK click sends.
             rig.sim.clearLog();
-            dlg.pushButton_ok->click();
-        });
-        QCOMPARE(dlg.exec(), 1);
+            s.press("pushButton_ok");
+        });
+        const int result = dlg.exec();
+        QCOMPARE(session.problem(), QString());
+        QCOMPARE(result, 1);
         const QString g = kGeo2;
         // The stored geometry is deleted before the new calibration is accepted under the same id.
         QCOMPARE(withPrefix(rig.lines(), "orvena2 fingertracking"),
@@ -264,10 +373,13 @@
         // The simulated Controller closes the link when the delete command arrives, so the delete
         // fails.
         QVERIFY(rig.sim.fault("close @ orvena2 fingertracking delete_hand_geometry"));
-        QTimer::singleShot(0, [&] { dlg.pushButton_ok->click(); });
+        Session session(dlg, [&](Session &s) { s.press("pushButton_ok"); });
+        const int result = dlg.exec();
+        // A dialog the session had to end gives 0 as well, so the problem is checked first.
+        QCOMPARE(session.problem(), QString());
         // A failed delete ends the dialog with 0 and raises an error event naming the id; the
         // calibration is not accepted afterwards.
-        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(rig.events.texts().contains(QString("Error ln107: Unable to delete hand geometry ") + kGeo2));
         QVERIFY(withPrefix(rig.lines(), "orvena2 fingertracking accept").isEmpty());
     }
@@ -280,8 +392,10 @@
             ResultDlg dlg(rig.io.get(), nullptr, 2);
             // The log is cleared just before the click, so the empty check covers exactly what
             // Cancel sends.
-            QTimer::singleShot(0, [&] { rig.sim.clearLog(); dlg.pushButton_cancel->click(); });
-            QCOMPARE(dlg.exec(), 0);
+            Session session(dlg, [&](Session &s) { rig.sim.clearLog(); s.press("pushButton_cancel"); });
+            const int result = dlg.exec();
+            QCOMPARE(session.problem(), QString());
+            QCOMPARE(result, 0);
             QVERIFY(rig.lines().isEmpty());
         }
         {
@@ -289,11 +403,13 @@
             ResultDlg dlg(rig.io.get(), nullptr, 0);
             // A thimble set id with no markers.
             qstrncpy(dlg.thimbleSetId, "nothing", sizeof dlg.thimbleSetId);
-            QTimer::singleShot(0, [&] {
+            Session session(dlg, [&](Session &s) {
                 QCOMPARE(dlg.treeWidget->topLevelItemCount(), 0);
-                dlg.pushButton_ok->click();
+                s.press("pushButton_ok");
             });
-            QCOMPARE(dlg.exec(), 1);
+            const int result = dlg.exec();
+            QCOMPARE(session.problem(), QString());
+            QCOMPARE(result, 1);
             // The failed marker lookup is reported as an event, yet OK still returns 1.
             QVERIFY(rig.events.texts().contains("Error ln45: Unable to get marker of thimble set nothing"));
             // With 0 hands, no body availability query is sent.
@@ -320,29 +436,27 @@
         // Answers message boxes as they appear; each answer is given before the click that opens
         // its box.
         ModalAnswerer answers("QMessageBox");
-        QStringList states;
-        QTimer::singleShot(0, [&] {
+        Session session(dlg, [&](Session &s) {
             // Delete starts disabled while no row has been clicked.
-            states << QString::number(del->isEnabled());   // no current row yet
+            QVERIFY(!del->isEnabled());
             view->setCurrentIndex(model.index(1, 1));
             // setCurrentIndex does not emit clicked, so the signal is emitted by hand to drive the
             // dialog's selection handling.
             emit view->clicked(model.index(1, 1));
-            states << QString::number(del->isEnabled());
-            // Answering No keeps the row and sends nothing, recorded below as 2/0.
+            QVERIFY(del->isEnabled());
+            // Answering No keeps the row and sends nothing.
             answers.answer("No");
-            del->click();
-            states << QString::number(model.rowCount()) + "/" + QString::number(rig.lines().size());
+            s.press("pushButton_delete");
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(rig.lines(), QStringList());
             answers.answer("Yes");
-            del->click();
+            s.press("pushButton_delete");
             // Yes sends the delete and removes the row from the model.
-            states << QString::number(model.rowCount());
-            dlg.findChild<QPushButton *>("pushButton_exit")->click();
+            QCOMPARE(model.rowCount(), 1);
+            s.press("pushButton_exit");
         });
         dlg.update_and_exec();
-        // The states read disabled, enabled, two rows and no sent lines after No, then one row
-        // after Yes.
-        QCOMPARE(states, QStringList({"0", "1", "2/0", "1"}));
+        QCOMPARE(session.problem(), QString());
         // The empty name is asked about as it stands.
         QCOMPARE(answers.boxTexts(), QStringList({"Delete hand geometry ?", "Delete hand geometry ?"}));
         // Only one delete command for the two clicks, for the second row's id; the first row stays
@@ -368,14 +482,15 @@
         dlg.set_model(&model);
         auto *view = dlg.findChild<QTableView *>("tableView");
         ModalAnswerer answers("QMessageBox");
-        QTimer::singleShot(0, [&] {
+        Session session(dlg, [&](Session &s) {
             view->setCurrentIndex(model.index(0, 1));
             emit view->clicked(model.index(0, 1));
             answers.answer("Yes");
-            dlg.findChild<QPushButton *>("pushButton_delete")->click();
-            dlg.findChild<QPushButton *>("pushButton_exit")->click();
+            s.press("pushButton_delete");
+            s.press("pushButton_exit");
         });
         dlg.update_and_exec();
+        QCOMPARE(session.problem(), QString());
         // The row stays in the model, an error event names the id, and the owner is still asked
         // once to rebuild.
         QCOMPARE(model.rowCount(), 1);
@@ -403,7 +518,7 @@
         ModalAnswerer answers;   // the file dialogs
         ModalAnswerer boxes("QMessageBox");        // the boxes, the file dialog's overwrite question among them
         QString boxText;
-        QTimer::singleShot(0, [&] {
+        Session saveSession(save, [&](Session &s) {
             QCOMPARE(table->rowCount(), 2);
             QCOMPARE(table->item(1, 0)->text(), QString("Ben right"));
             QCOMPARE(table->item(1, 2)->text(), QString("5"));
@@ -412,16 +527,17 @@
             // question, so the first save must have added .dat.
             answers.answerFile(dir.path() + "/hands");
             boxes.answer("OK");
-            save.findChild<QPushButton *>("pushButton_save")->click();
+            s.press("pushButton_save");
             // Saving again keeps the first file as the backup.
             answers.answerFile(dir.path() + "/hands.dat");
             // Yes accepts the overwrite; the older file is kept as hands.dat.bak, checked below.
             boxes.answer("Yes");   // the file dialog's own overwrite question
             boxes.answer("OK");
-            save.findChild<QPushButton *>("pushButton_save")->click();
-            save.findChild<QPushButton *>("pushButton_exit")->click();
+            s.press("pushButton_save");
+            s.press("pushButton_exit");
         });
         save.update_and_exec();
+        QCOMPARE(saveSession.problem(), QString());
         // The success box names the full path written.
         QCOMPARE(boxes.boxTexts().filter("Hand geometry data").value(0), "Hand geometry data successfully written to the file\n" + dir.path() + "/hands.dat");
         QVERIFY(QFile::exists(dir.path() + "/hands.dat.bak"));
@@ -450,23 +566,18 @@
         // loadRefusals also shows.
         loading.answerFile(dir.path() + "/hands.dat");
         QStringList rows;
-        // Polling instead of a single shot: the table is read only once the dialog is visible
-        // after the file has been read, and acted limits this to one pass.
-        QTimer poll;
-        bool acted = false;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (acted || !load.isVisible())
-                return;
-            acted = true;
+        // The session waits until the dialog is visible, so the table is read only after the file
+        // has been read.
+        Session loadSession(load, [&](Session &s) {
             auto *t = load.findChild<QTableWidget *>("tableWidget");
             for (int r = 0; r < t->rowCount(); ++r)
                 rows << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" + t->item(r, 2)->text() + "|"
                             + t->item(r, 3)->text();
             loaded.answer("OK");
-            load.findChild<QPushButton *>("pushButton_load")->click();
-        });
-        poll.start(10);
+            s.press("pushButton_load");
+        });
         load.update_and_exec();
+        QCOMPARE(loadSession.problem(), QString());
         // The rows list id, name, handedness and fingers as read from the file.
         QCOMPARE(rows, QStringList({QString(kGeo1) + "|Anna left|left|3", QString(kGeo2) + "|Ben right|right|5"}));
         QCOMPARE(load.findChild<QLineEdit *>("lineEdit_path")->text(), dir.path() + "/hands.dat");
@@ -523,7 +634,7 @@
         QStandardItemModel empty;
         // An empty model, so there is nothing to save.
         save.set_existing_geometry(&empty);
-        QTimer::singleShot(0, [&] {
+        Session session(save, [&](Session &) {
             auto *err = save.findChild<QLabel *>("label_error");
             QVERIFY(!err->isHidden());
             QVERIFY(err->text().contains("No hand geometry available!"));
@@ -531,8 +642,10 @@
             QVERIFY(save.findChild<QPushButton *>("pushButton_exit")->isEnabled());
             save.reject();   // Escape ends like Exit
         });
+        const int result = save.update_and_exec();
+        QCOMPARE(session.problem(), QString());
         // Even when rejected, update_and_exec returns Accepted, and nothing was sent.
-        QCOMPARE(save.update_and_exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(rig.lines().isEmpty());
     }
 
